When playback goes wrong, the program leaves no trace of it. A stream or writer ends without a word, so the totals kept in the shared state are lost unless something else reads them in time. A device format that cannot be converted is refused without naming it.

Please make the end of a playback stream and of its writer leave a readable line on standard error with those totals, and make a refused format name itself there. A dropout or a silent device can then be diagnosed from the output alone. Audio behaviour and return values must stay as they are.

The teardown code here only raises flags and stops the device stream. `PlaybackWriter::close` stores `writer_closed`, and `PlaybackStream::close` stores `closed` and then resets the device stream. Meanwhile `PlaybackState` carries exactly the numbers that explain a bad transmission: samples written, frames played and frames of underrun. Nothing in either function looks at them, so once the last owner of the state lets go, they are gone. The third silent spot is `playback_callback`, which hands back whatever `visit_sample_type` returns. For a format such as F64 that is nullopt, and the format itself is not mentioned anywhere.

I want one line at each of these three points, and I want it on standard error through `std::fprintf`. I see no logging facility in the headers this code includes, and introducing one would reach well beyond this job. `std::fprintf` also suits the place: both `close` functions run during destruction, where a formatting call that throws would be dangerous, and `fprintf` reports failure through a return value that I can ignore. A single call per line also keeps lines from the worker and the UI thread from being mixed together.

The obvious alternative is to report each underrun as it happens, inside the lambda that calls `fill_playback_buffer`. I reject that because the data callback must not block or allocate, and writing to a stream can block. It would also produce a burst of lines exactly when the machine is already struggling. The counters exist so that the callback can stay cheap, and reading them once at the end fits that design.

For the stream, the order matters. The report has to come after `m_stream.reset()`, because a `host::Stream` guarantees that no callback runs once its destructor has returned. At that point `played` and `underrun` no longer change. Reading them before the reset could miss the last buffer. The `written` total is different: a worker may still be adding to it when the UI drops the stream, so I print it as it stands and do not subtract `played` from it. That subtraction could wrap if the worker has pushed samples but not yet counted them.

Frame counts are hard to judge by eye, so the stream line also gives milliseconds. Take a stream at 48000 Hz with 2 channels, active, with 48000 samples written, 47000 frames played and 480 frames of underrun, whose writer is already closed. Today closing it prints nothing. With the report it prints `playback stream closed (48000 Hz, 2 channels, active, writer closed): 47000 frames played (979.2 ms), 480 underrun (10.0 ms), 48000 samples written`. A sample rate of 0 gives 0.0 ms rather than a division by zero. The active flag helps with the other common puzzle, since a stream that was never activated plays only silence and counts no underrun, so its totals alone would not show why it was silent.

The writer's line answers a different question, namely whether the worker finished normally or was cut off. It gives the written total, the number of samples still queued and whether the stream had already closed. The queued number is `SAMPLE_RING_CAPACITY` minus `free_slots()`, so 47000 free slots out of 48000 means 1000 samples waiting. With the stream open those can still be played; with the stream closed they are lost. I raise `writer_closed` before printing, so a slow terminal cannot delay the flag and let the callback count a false underrun.

For the refused format I keep the result of `visit_sample_type` in a local, check it once, and return it. With F64 the function still gives nullopt, and now it also prints `playback format F64 is not supported`. With F32 it returns the same callback as before and prints nothing. The name comes from a small switch over `host::SampleFormat`, with "unknown" for a value outside the enumeration. The enumerator names are what a developer will search for, so I use them unchanged.

Moved-from objects need care, because they are destroyed as well. Both reports sit behind the existing kind of `m_state` check, so an object whose state pointer has been moved away stays silent, just as it raises no flag. The comment at the head of the code should say this, since it currently describes only the flags.

A test can capture standard error and pin down four things: a destroyed stream gives one line with the counters set beforehand, moving a stream and destroying both objects still gives one line, a writer with samples left in the ring reports that number, and F64 yields both nullopt and its name. The tests already expect a false result for a format that cannot be converted, which stays true. The WAV encoding benchmark builds a `PlaybackWriter`, so it will print the writer's line too; whether that falls inside its timed section still has to be checked.

@@ -2,12 +2,57 @@
  * Ends playback in order and builds the callback that fills device buffers. Writer and stream each
  * raise their own flag in the shared PlaybackState when they are destroyed or assigned over.
  * Moving the state pointer away leaves null behind, so a moved-from object raises nothing.
+ * Each also prints one line of totals to stderr as it ends; the data callback itself never prints.
  */
 #include "audio/playback.hpp"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace tessaron::audio {
+
+namespace {
+
+const char* format_name(host::SampleFormat format) {
+    switch (format) {
+        case host::SampleFormat::I16:
+            return "I16";
+        case host::SampleFormat::U16:
+            return "U16";
+        case host::SampleFormat::I32:
+            return "I32";
+        case host::SampleFormat::F32:
+            return "F32";
+        case host::SampleFormat::U8:
+            return "U8";
+        case host::SampleFormat::I24:
+            return "I24";
+        case host::SampleFormat::F64:
+            return "F64";
+    }
+    return "unknown";
+}
+
+double milliseconds(std::uint64_t frames, std::uint32_t sample_rate) {
+    return sample_rate == 0 ? 0.0 : static_cast<double>(frames) * 1000.0 / sample_rate;
+}
+
+void report_stream_closed(const PlaybackState& state, std::uint32_t sample_rate, std::uint16_t channels) {
+    const std::uint64_t played = state.played.load(std::memory_order_relaxed);
+    const std::uint64_t underrun = state.underrun.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "playback stream closed (%" PRIu32 " Hz, %u channels, %s, writer %s): %" PRIu64
+                 " frames played (%.1f ms), %" PRIu64 " underrun (%.1f ms), %" PRIu64 " samples written\n",
+                 sample_rate, unsigned{channels},
+                 state.active.load(std::memory_order_relaxed) ? "active" : "not active",
+                 state.writer_closed.load(std::memory_order_relaxed) ? "closed" : "open", played,
+                 milliseconds(played, sample_rate), underrun, milliseconds(underrun, sample_rate),
+                 state.written.load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 PlaybackWriter::PlaybackWriter(SampleRingWriter ring, std::shared_ptr<PlaybackState> state,
                                std::uint32_t sample_rate)
@@ -32,6 +77,11 @@
     // A moved-from writer holds no state and closes nothing.
     if (m_state) {
         m_state->writer_closed.store(true, std::memory_order_relaxed);
+        // Printed after the flag is up, so that slow output causes no false underrun.
+        std::fprintf(stderr, "playback writer closed (stream %s): %" PRIu64 " samples written, %zu queued\n",
+                     m_state->closed.load(std::memory_order_relaxed) ? "closed" : "open",
+                     m_state->written.load(std::memory_order_relaxed),
+                     SAMPLE_RING_CAPACITY - m_ring.free_slots());
     }
 }
 
@@ -69,17 +119,25 @@
         m_state->closed.store(true, std::memory_order_relaxed);
     }
     m_stream.reset();
+    // No callback runs any more, so the played and underrun counts are final.
+    if (m_state) {
+        report_stream_closed(*m_state, m_sample_rate, m_channels);
+    }
 }
 
 std::optional<host::OutputDataCallback> playback_callback(host::SampleFormat format, PlaybackFeed feed) {
     // The sample type is picked once, here, and not at each callback; the argument's value is
     // unused. The feed moves into the returned callback, which is mutable so that the ring is
-    // passed on as non-const. An unconverted format such as F64 gives nullopt.
-    return visit_sample_type(format, [&feed]<class T>(T) -> host::OutputDataCallback {
+    // passed on as non-const. An unconverted format such as F64 gives nullopt and is named on stderr.
+    auto callback = visit_sample_type(format, [&feed]<class T>(T) -> host::OutputDataCallback {
         return [feed = std::move(feed)](const host::OutputData& data) mutable {
             fill_playback_buffer(data.as<T>(), feed.channels, feed.ring, *feed.state);
         };
     });
+    if (!callback) {
+        std::fprintf(stderr, "playback format %s is not supported\n", format_name(format));
+    }
+    return callback;
 }
 
 }  // namespace tessaron::audio
